The bulk stream buffer tests check what `takeBytes` returns, but they do not check `canTake` and `available`, which callers ask beforehand, or `written()`, which shows the bytes while writing goes on. A wrong answer from any of these would pass unnoticed here.

Please check that the first two agree with real takes, under limits and at the end of the data, in memory and from a file, including a limit set inside a file. `written()` should follow the length through writes, overwrites, truncation and handover. The comment giving the cursor position after the file loop is off by one; correct it too.

The tests here exercise `takeBytes` itself: a take that is too large returns nullptr, and a take that fits moves the cursor and charges the limits. `StreamBuffer` also offers `canTake` and `available`, which answer the same question without moving anything, and `written()`, which returns the bytes written so far without cutting off the buffer's spare room. These tests call none of the three, so a mistake in one of them would leave this suite green.

That matters because the answers are computed separately from the take. `canTake` compares the current limit and the data length on its own, and `takeBytes` probably does its own comparison or goes through a shared one in the source file. If one side drifts by a byte, a caller that asks first either refuses a record that fits or goes ahead with one that does not. The useful thing to pin is therefore the boundary: exactly n bytes are allowed and n + 1 are not.

I want that boundary stated the same way at each point, so I put it in a small helper, `expectRoomFor`. It checks that `available` equals n, that `canTake(n)` is true and that `canTake(n + 1)` is false. It takes the stream by const reference, so it cannot perform a take by accident. It also takes a short text naming the situation, because a failure inside a helper otherwise reports only the helper's own line.

An alternative is to wrap `takeBytes` in a function that compares its result with `canTake` on every call. I decide against it, because the existing test also asks for a negative count, and there the two differ on purpose or by accident: `takeBytes(-1)` returns nullptr, while the comparisons in `canTake` are satisfied by -1. The meaning of a negative count for `canTake` is not documented, so I do not want a test to fix it. Asking only for n and n + 1 avoids the question.

In the memory test, the existing lines already set up the interesting states. At offset 1 with an inner limit of 5, the refused takes of 6 and -1 leave `MaxLength()` at 5. Today the test says nothing about the other two questions at that point. With the helper, `available()` has to be 5, `canTake(5)` true and `canTake(6)` false. Because this comes after the refused takes, it also confirms that a refusal does not disturb these answers.

The second state follows `unMark`, where the outer limit has lost the taken bytes and `MaxLength()` is 3. Here the helper expects 3 and refuses 4, which shows that the questions see the enclosing limit once the inner one is gone. The third state has no limit open: from offset 6 only 4 bytes of data remain, so `available()` must fall back to the data and give 4, and `canTake(5)` must be false. That is the branch where the data decides instead of the limit.

File mode needs the same check, because the read-ahead window holds only part of the data and the answer must come from the file's length instead. Before each take in the loop, I expect room for `150000 - at`. On the first pass that is 150000 bytes, before anything has been taken, so an answer derived from the window would stand out. On the second pass, after 65000 bytes and one `getByte`, it is 84999.

While working out the figures after the loop, I notice that the comment there is wrong. The takes add up to 136001 bytes and each of the four is followed by one `getByte`, so the cursor is at 136005 with 13995 bytes left, and the refused request is for 13996. The comment says 136004, 13996 and 13997. The assertions use `at` and are correct, so only the comment needs correcting, and since the new checks rely on exactly these counts I correct it along with them.

The file test also opens no mark, so a limit inside a file is not covered in it. After the refused take, I open a mark with a limit of 1000 while 13995 bytes remain. A take of 1001 must fail although the file has plenty of data, and a take of 1000 must return the right bytes. At the used-up limit I ask only `canTake(1)` and `EOS()`. Then `rewind` returns to the mark and removes the limit, so the whole rest can be taken up to the last byte, where the room is 0.

For `written()`, I write a separate test that keeps a plain vector beside the stream and compares the two. It puts 3000 single bytes and checks the size and the last byte after each one, so the buffer's growth happens between looks. If `written()` returned the buffer with its spare room, the size would be too large at the first growth that leaves any. Comparing the full contents after every byte would be quadratic for little gain, so I compare them once after the loop.

The remaining steps cover the ways in which the length changes or must not change. Calling `data()` cuts the spare room, and `written()` must show the same 3000 bytes afterwards and then follow a `putInt` to 3002. Overwriting through `patchLong`, or through `putByte` after `reset`, changes bytes but not the length: the first byte becomes 4 and then 99. `truncateAt(1000)` leaves 1000 bytes with the cursor at 1000, so the next byte makes 1001. After `takeBuffer` the view is empty. In file mode `written()` is an empty span by its declaration, and the file test checks that at its end.

All of this stays within the tests, and the assertions already there remain as they are. The one assumption I cannot settle from the declarations is how `available` is computed in the source file. Its comment promises the current limit, or the rest of the data when unbounded, and each expected value follows from that promise. I deliberately avoid asking `available` at a limit that is exactly used up, since `canTake(1)` and `EOS()` already settle what a caller needs to know there.

@@ -7,6 +7,20 @@
 
 namespace vorn {
 namespace {
+
+// Exactly n bytes can be taken from here: available names n, and canTake allows n but not one more.
+// `where` tells the calls apart when one fails.
+void expectRoomFor(const StreamBuffer& s, int64_t n, const char* where) {
+    EXPECT_EQ(s.available(), n) << where;
+    EXPECT_TRUE(s.canTake(n)) << where;
+    EXPECT_FALSE(s.canTake(n + 1)) << where;
+}
+
+// A copy of what written() shows, to compare with a vector.
+std::vector<uint8_t> writtenBytes(const StreamBuffer& s) {
+    const std::span<const uint8_t> w = s.written();
+    return std::vector<uint8_t>(w.begin(), w.end());
+}
 
 TEST(StreamBufferBulk, TakeBytesHonoursEveryOpenLimitAndTheEndOfTheData) {
     StreamBuffer s;
@@ -24,6 +38,7 @@
     EXPECT_EQ(s.takeBytes(-1), nullptr);
     EXPECT_EQ(s.Tell(), 1);
     EXPECT_EQ(s.MaxLength(), 5);
+    expectRoomFor(s, 5, "under the inner limit");
     // The pointer shows the buffer's own bytes 1-4. The take moves the cursor and charges every
     // open limit, as a read would.
     const uint8_t* p = s.takeBytes(4);
@@ -35,6 +50,7 @@
     // were taken, leaving 3.
     s.unMark();
     EXPECT_EQ(s.MaxLength(), 3);  // the outer limit lost the taken bytes too
+    expectRoomFor(s, 3, "under the outer limit");
     // rewind goes back to the outer mark's offset 0, and with no mark left open, MaxLength is -1.
     s.rewind();
     EXPECT_EQ(s.Tell(), 0);
@@ -42,6 +58,7 @@
     // From offset 6, only 4 bytes of data remain, so a take of 5 fails without any limit being
     // open.
     s.takeBytes(6);
+    expectRoomFor(s, 4, "with no limit open");
     EXPECT_EQ(s.takeBytes(5), nullptr);  // 4 left in the data
     EXPECT_NE(s.takeBytes(4), nullptr);
     EXPECT_TRUE(s.EOS());
@@ -61,6 +78,8 @@
     // Each take is followed by a getByte, which must return the byte just after the taken span.
     // The 70000-byte take is larger than any before it.
     for (int64_t n : {int64_t(65000), int64_t(1000), int64_t(70000), int64_t(1)}) {
+        // The room is what the file still holds, however little of it the window has read.
+        expectRoomFor(s, 150000 - at, "before a take from the file");
         const uint8_t* p = s.takeBytes(n);
         ASSERT_NE(p, nullptr) << "at " << at;
         EXPECT_TRUE(std::equal(p, p + n, bytes.begin() + at)) << "at " << at;
@@ -68,10 +87,31 @@
         EXPECT_EQ(s.getByte(), bytes[size_t(at)]);
         ++at;
     }
-    // After the loop, the cursor is at 136004, with 13996 bytes left. Asking for 13997 fails and
+    // After the loop, the cursor is at 136005, with 13995 bytes left. Asking for 13996 fails and
     // leaves the cursor where it was.
     EXPECT_EQ(s.takeBytes(150000 - at + 1), nullptr);
     EXPECT_EQ(s.Tell(), at);
+
+    // A limit inside the file bounds a take as it does in memory, though more data follows it.
+    s.Mark();
+    s.setMaxLength(1000);
+    expectRoomFor(s, 1000, "under a limit in the file");
+    EXPECT_EQ(s.takeBytes(1001), nullptr);
+    const uint8_t* p = s.takeBytes(1000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::equal(p, p + 1000, bytes.begin() + at));
+    EXPECT_FALSE(s.canTake(1));
+    EXPECT_TRUE(s.EOS());
+    // rewind removes the limit again, and the whole rest can be taken, up to the last byte.
+    s.rewind();
+    const int64_t rest = 150000 - at;
+    expectRoomFor(s, rest, "after rewind in the file");
+    p = s.takeBytes(rest);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::equal(p, p + rest, bytes.begin() + at));
+    expectRoomFor(s, 0, "at the end of the file");
+    // written() shows memory mode only.
+    EXPECT_TRUE(s.written().empty());
 }
 
 TEST(StreamBufferBulk, TheBufferShowsExactlyTheBytesWrittenWhileWritingGoesOn) {
@@ -117,5 +157,48 @@
     EXPECT_EQ(s.data(), (std::vector<uint8_t>{1}));
 }
 
+TEST(StreamBufferBulk, WrittenFollowsTheLengthAndNeverShowsTheSpareRoom) {
+    StreamBuffer s;
+    EXPECT_TRUE(s.written().empty());
+    // The same bytes are kept beside the stream. Looking after each one catches the buffer in every
+    // state of its growth.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const uint8_t b = uint8_t(i * 13 + 5);
+        s.putByte(b);
+        expected.push_back(b);
+        ASSERT_EQ(s.written().size(), expected.size());
+        ASSERT_EQ(s.written().back(), b) << "at " << i;
+    }
+    EXPECT_EQ(writtenBytes(s), expected);
+    // data() cuts the spare room off; written() shows the same bytes and follows the next write.
+    EXPECT_EQ(s.data(), expected);
+    EXPECT_EQ(writtenBytes(s), expected);
+    s.putInt(0x0201);
+    expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(writtenBytes(s), expected);
+
+    // Overwriting changes bytes, not the length.
+    s.patchLong(0, 0x01020304);
+    std::copy_n(std::vector<uint8_t>{4, 3, 2, 1}.begin(), 4, expected.begin());
+    EXPECT_EQ(writtenBytes(s), expected);
+    s.reset();
+    s.putByte(99);
+    expected[0] = 99;
+    EXPECT_EQ(writtenBytes(s), expected);
+
+    // truncateAt drops the bytes from offset 1000 on, and the next write lands there.
+    s.truncateAt(1000);
+    expected.resize(1000);
+    EXPECT_EQ(s.Tell(), 1000);
+    EXPECT_EQ(writtenBytes(s), expected);
+    s.putByte(7);
+    expected.push_back(7);
+    EXPECT_EQ(writtenBytes(s), expected);
+    EXPECT_EQ(s.data(), expected);
+    EXPECT_EQ(s.takeBuffer(), expected);
+    EXPECT_TRUE(s.written().empty());
+}
+
 }  // namespace
 }  // namespace vorn
